On a volume without a drive letter, Windows may give no DOS path for an open file. NameInFolder then falls back to the directory entry in the folder as given. If that entry is a symbolic link, the link's own path can come back, and a replace would overwrite the link instead of the page it leads to. In that case, and when no entry is found, the file should be named by its volume GUID path, or the result stay empty if that fails too. ShownPath should also show a long-form path with neither drive nor share whole, because its shortened form names no file.

NameInFolder has to return the path under which a folder really holds the open file, and its callers use the result as the place where new content goes. It first asks GetFinalPathNameByHandleW with flags 0, which means the normalized name with a DOS volume name. If that path is empty or does not check out, it falls back to FindFirstFileW on `given` and joins the entry's cFileName to the folder part of `given`.

The first step depends on the volume having a DOS name. A volume with no drive letter and no mount folder can still be reached through a path that starts with `\\?\Volume{`, but the DOS query returns 0 for it. The code then resizes `final` to 0 characters, and the empty string is rejected. From there the directory entry is the only source for the name.

That fallback is right for an ordinary file, because the entry carries the folder's own spelling even when `given` uses another letter case or a short name. It is wrong for a symbolic link. FindFirstFileW reports the link itself, so `byEntry` is the link's path. Opening that path normally follows the link, so isTheFile probably accepts it, since the opened file is the same one. The function then returns the link, although its contract promises the file that the link leads to.

Let me take an example, writing g for the GUID. Say `\\?\Volume{g}\docs\link.html` is a symbolic link to `\\?\Volume{g}\pages\page.html`, and the volume has no DOS name. Today `final` is empty, the entry is `link.html`, and the result is `\\?\Volume{g}\docs\link.html`. A rename onto that path would replace the link with a regular file and leave page.html with its old content. With the change, the entry is passed over as a link, the GUID query gives `\\?\Volume{g}\pages\page.html`, and that path is returned once isTheFile confirms it.

The natural source for the missing name is the same system call with VOLUME_NAME_GUID, which does not need a drive letter. Both queries need the same handling of the buffer: start with MAX_PATH characters, grow once if the reported length does not fit, and end up empty on failure. I therefore move that sequence into a helper, FinalPath, that takes the volume-name flag. VOLUME_NAME_DOS is 0, so the first query asks exactly what it asks now.

I considered placing the GUID query directly after the DOS query, ahead of the directory entry. That would change results that are correct today: an ordinary file on such a volume would come back under its GUID path even when the caller reached it through another valid path. It would also come before the entry lookup that the comment about Wine and trailing dots relies on. Putting it last keeps the DOS path and the ordinary entry as the first two choices, and the GUID path only serves cases where neither is usable.

To recognise a link, I check FILE_ATTRIBUTE_REPARSE_POINT together with dwReserved0 equal to IO_REPARSE_TAG_SYMLINK. The attribute alone would be too broad, because other kinds of reparse point, such as placeholders for files kept in cloud storage, are entries of the file itself and should still be accepted. The tag in dwReserved0 only has a meaning when the attribute is set, so both tests are needed.

Three outcomes change apart from the example, the first being that an ordinary entry that does not check out now leads to the GUID query instead of straight to an empty result. When FindFirstFileW fails, the function returns an empty string at once today; now it tries the GUID path first, which can help if the folder may not be listed. When the entry is a link and the GUID query fails as well, the result is empty where the link's path could come back before. The header already defines empty as "no such path can be told", and the writer probably refuses the file then. That is better than silently replacing a link. How the writer words that refusal still has to be checked, since the last error may now come from the GUID query.

Returning GUID paths makes a weakness in ShownPath matter more. It turns the UNC form into a normal share path, but it strips four characters from any other path that begins with `\\?\`. For `\\?\Volume{g}\page.html.old` it shows `Volume{g}\page.html.old`, which reads like a relative path and leads nowhere. The store uses ShownPath when it reports that a backup already exists, so the user would be sent to a name that cannot be opened.

I therefore strip the prefix only when a drive follows it, that is, when the path has more than five characters and the one at index 5 is a colon. `\\?\C:\x.html` still shows as `C:\x.html`, and the volume path above is shown whole. The test asks for a drive instead of looking for `Volume{`, because other long forms without a drive are equally useless once shortened. One side effect is that a share written with a lower-case `unc`, which the case-sensitive UNC test misses, now also appears whole instead of as a bare `unc\` path.

Tests for ShownPath are simple: a drive path, a UNC path and a volume path, each with its expected text. For NameInFolder, the existing expectations on letter case, short names and links on a normal drive should hold unchanged, because the DOS path still comes first. The new case needs a volume without a drive letter that holds a symbolic link, and the test should require the target's path and not the link's. Such a volume needs special setup, so that case probably belongs in a test that is skipped where none is available.

@@ -11,10 +11,38 @@
 
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) { return a.Volume == b.Volume && a.File == b.File; }
 
+// Whether a directory entry is a symbolic link. Other reparse points (a file
+// kept in cloud storage, say) are entries of the file itself.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a path of the long form goes on with a drive ("\\?\C:\x.html"), and
+// so names the same file without its first four characters.
+bool IsLongDrivePath(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':';
+}
+
 std::wstring FolderPart(const std::wstring& path)
 {
     const std::size_t sep = path.find_last_of(L"\\/:");
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// The system's path for an open file, its volume named as `volumeName` asks
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the system can give none.
+std::wstring FinalPath(HANDLE file, DWORD volumeName)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), volumeName);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), volumeName);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 std::string ShownPath(const std::wstring& path)
 {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return WideToAnsi(L"\\" + path.substr(7));
-    if (path.rfind(L"\\\\?\\", 0) == 0) return WideToAnsi(path.substr(4));
+    // Any other long form (a volume named by its GUID) is shown whole: cut
+    // short, it would name no file.
+    if (IsLongDrivePath(path)) return WideToAnsi(path.substr(4));
     return WideToAnsi(path);
 }
 
@@ -80,20 +110,20 @@
     };
     // The handle's final path: the folder's own spelling of every part, the
     // long names, and the file a symbolic link leads to.
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    final.resize(length < final.size() ? length : 0);
+    const std::wstring final = FinalPath(file, VOLUME_NAME_DOS);
     if (isTheFile(final)) return final;
-    // Else the directory entry's own name in the folder as given. (Wine's final
-    // path drops a name's trailing dot, and so names another file or none.)
+    // Else the directory entry's own name in the folder as given, unless the
+    // entry is a symbolic link: that is the link's name, not the file's. (Wine's
+    // final path drops a name's trailing dot, and so names another file or none.)
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW(given.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return std::wstring();
-    FindClose(find);
-    const std::wstring byEntry = FolderPart(given) + entry.cFileName;
-    return isTheFile(byEntry) ? byEntry : std::wstring();
+    if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        const std::wstring byEntry = FolderPart(given) + entry.cFileName;
+        if (!IsSymbolicLink(entry) && isTheFile(byEntry)) return byEntry;
+    }
+    // Else the final path with the volume named by its GUID, which needs no
+    // drive letter.
+    const std::wstring byVolume = FinalPath(file, VOLUME_NAME_GUID);
+    return isTheFile(byVolume) ? byVolume : std::wstring();
 }
